The protocol entry for schema version 5 lists the name of every master row, so that the trips stored before can be traced to what they print. When a value is missing, the entry misleads: a row without a name appears as a pair of empty quotation marks, and a trip kind without an Abkuerzung ends in empty brackets. An auditor cannot tell that from a fault in the text. A missing name or plate should be stated in words, and a missing Abkuerzung should leave no brackets. Rows with all their values must read exactly as they do now.

The text is built in namensliste. For each row it puts column 0 and column 1 into the pattern `%1 „%2“`, and if the query selects a third column it appends that column in brackets. Neither step looks at what the column holds. The only question asked is `s.spalten().size() > 2`, which concerns the shape of the query and not the current row.

That is the cause of the problem. A NULL column comes back as a null QVariant, and its toString() is an empty string, so the pattern is filled with nothing. A place with ID 7 and no Bezeichnung is written as `7 „“`. A trip kind with ID 3, the Bezeichnung Privat and no Abkuerzung is written as `3 „Privat“ ()`. The function raises no error in either case, so the odd text simply goes into the entry.

This matters more here than in an ordinary message. The entry is chained and records what the earlier trips print, so it should not be reworded once it is stored. A reader who finds `„“` years later has to guess whether the master row had no name or whether the step lost it. The empty table already gets an explicit word, `keine`, so stating an absence in words fits what the text does elsewhere.

I want to treat NULL and an empty text alike. The chain code already does this: pruefkette::gespeichert turns an empty value into NULL before it is stored. A distinction in this entry would therefore report a difference that the logbook rows themselves do not keep. Checking isEmpty() on the converted string covers both cases. A name that consists only of blanks is not empty, so it stays in quotation marks as stored.

For a missing name I write `ohne Namen` without quotation marks. Putting the same words inside the quotation marks would be a smaller change, but then a place that is really called that would look identical to a place with no name. Outside the marks the two stay apart: `7 ohne Namen` is a missing name, and `7 „ohne Namen“` is a stored one. Skipping such rows altogether is not an option, because the ID would vanish from the list and trips that refer to it could no longer be matched to anything.

Vehicles need their own wording, because their query selects KZuFzg and the list shows the plate in place of a name. `2 ohne Namen` would be misleading for a vehicle, so that list says `2 ohne Kennzeichen`. I make the wording a parameter of namensliste with `ohne Namen` as its default, so the other lists need no extra argument and only the vehicle call passes its own text. Deriving the wording from the heading or from the SQL text inside namensliste would tie the function to one particular table.

For the Abkuerzung I leave the brackets out when there is nothing to put in them. The name is still there, and the other trip kinds in the same list show their short form, so a missing bracket is clear enough. The column count still has to be checked before column 2 is read, because the two-column queries have no such column. Once that check is done, an absent column and an empty one can both be an empty string, and a small function, eintrag, formats one row from plain strings. This keeps the decisions about missing values together and leaves the loop with reading only.

Complete rows must not change. ID 1 with the Bezeichnung Büro gives `1 „Büro“` before and after, and a trip kind with ID 3, the name Privat and the short form P gives `3 „Privat“ (P)` both times. The separators between entries, the heading and the word for an empty table are not affected either. Entries that a migration has already stored are not touched, since this code only composes the text for a step that is about to run. The comments that describe the format should mention the missing values, because they are where a maintainer looks up how the entry reads.

A test should migrate a chained logbook with one complete row and one incomplete row per case, and then compare the protocol text. It should pin down a place with NULL and one with an empty Bezeichnung, both as `ohne Namen`, a vehicle without a plate as `ohne Kennzeichen`, and a trip kind without an Abkuerzung ending at its closing quotation mark. A trip kind that lacks both values is worth including, because it should read as its ID followed by `ohne Namen` and nothing more.

@@ -3,7 +3,8 @@
  * that step. anlegen hands the column statements and the text to kettenstand::erweitern.
  * stammnamen builds the text by reading each master table through namensliste into one line. The
  * argument is evaluated before erweitern is called, so the names it lists are those stored before
- * any column is added.
+ * any column is added. A master row that lacks its name or plate is listed with its ID and says so
+ * in words; the entry is chained and stays as it is written, so a gap must not look like a fault.
  */
 #include "logbuch/schema/Schemaversion5.h"
 
@@ -24,19 +25,35 @@
     QStringLiteral("ALTER TABLE T_MIREL ADD COLUMN Kennzeichen TEXT"),
 };
 
-// "Orte: 1 „Büro“, 2 „Kunde“" in the order of the IDs.
-QString namensliste(const QString& wort, const QString& abfrage)
+// One master row as the entry states it: 1 „Büro“, or with a short form 3 „Name“ (K).
+// NULL and an empty text both count as missing, as in the chains (see pruefkette::gespeichert).
+// `ohneName` then stands in place of the name, outside the quotes, so it cannot be taken for a
+// stored name; a missing short form leaves no empty brackets.
+QString eintrag(const QString& id, const QString& name, const QString& kurz, const QString& ohneName)
+{
+    QString text = id + QStringLiteral(" ");
+    if (name.isEmpty())
+        text += ohneName;
+    else
+        text += QStringLiteral("„%1“").arg(name);
+    if (!kurz.isEmpty())
+        text += QStringLiteral(" (%1)").arg(kurz);
+    return text;
+}
+
+// "Orte: 1 „Büro“, 2 „Kunde“, 3 ohne Namen" in the order of the IDs.
+QString namensliste(const QString& wort, const QString& abfrage,
+                    const QString& ohneName = QStringLiteral("ohne Namen"))
 {
     SqlStatement s(abfrage);
     s.exec();
     QStringList namen;
     while (s.next()) {
-        QString name = QStringLiteral("%1 „%2“").arg(s.value(0).toString(), s.value(1).toString());
-        // A third selected column is appended in brackets after the quoted name; only the T_ART
-        // query has one, its Abkuerzung, so a trip kind reads like 3 „Name“ (K).
+        // A third selected column is the short form; only the T_ART query has one, its Abkuerzung.
+        QString kurz;
         if (s.spalten().size() > 2)
-            name += QStringLiteral(" (%1)").arg(s.value(2).toString());
-        namen << name;
+            kurz = s.value(2).toString();
+        namen << eintrag(s.value(0).toString(), s.value(1).toString(), kurz, ohneName);
     }
     // An empty table still appears, as "Fahrer: keine", so the text always names all six tables.
     return wort + QStringLiteral(": ") + (namen.isEmpty() ? QStringLiteral("keine") : namen.join(QStringLiteral(", ")));
@@ -45,7 +62,7 @@
 QString stammnamen()
 {
     // The six lists are joined with "; " in this fixed order. For vehicles the plate text KZuFzg
-    // takes the place of the name.
+    // takes the place of the name, so a vehicle without one is said to lack its plate, not a name.
     return QStringList{
         namensliste(QStringLiteral("Orte"), QStringLiteral("SELECT ID, Bezeichnung FROM T_ORTE ORDER BY ID")),
         namensliste(QStringLiteral("Zwecke"), QStringLiteral("SELECT ID, Bezeichnung FROM T_ZWECK ORDER BY ID")),
@@ -54,7 +71,8 @@
         namensliste(QStringLiteral("Fahrer"), QStringLiteral("SELECT ID, Bezeichnung FROM T_Fahrer ORDER BY ID")),
         namensliste(QStringLiteral("Fahrtarten"),
                     QStringLiteral("SELECT ID, Bezeichnung, Abkuerzung FROM T_ART ORDER BY ID")),
-        namensliste(QStringLiteral("Fahrzeuge"), QStringLiteral("SELECT ID, KZuFzg FROM T_KFZ ORDER BY ID"))}
+        namensliste(QStringLiteral("Fahrzeuge"), QStringLiteral("SELECT ID, KZuFzg FROM T_KFZ ORDER BY ID"),
+                    QStringLiteral("ohne Kennzeichen"))}
         .join(QStringLiteral("; "));
 }
 
